Several start-up and timer tests check less than they claim. A tick in the wrong mode could announce a headline or use up a random draw without any test failing. Ticks at count 0 while dragging, launching or closing are not tried, nor is a ticker tick at count 5. The failed-load test tries a single missing file, and the fresh-start test reloads only from launching. Make these tests cover each of the five data files, each mode before a reload, and those counts, announcements and draws. Existing checks must stay, and the program itself must not change.

The common fault here is that a test can pass while the thing it guards against happens. The fake toolkit's log carries most of the evidence, but not all of it. `announce_headline` in `FakeToolkit` only appends to `announced`, and `ScriptedRandom::next` only takes a draw from `pending` and raises `drawn`. Neither writes to the log, so a log comparison by itself cannot notice a stray announcement or a stray draw.

The single-tick test shows this most clearly. After the tick it compares the mode, the substate, the number of captions set and the log, and outside the ticker it also compares the visibility counts. If a launching tick called `announce_headline`, all of those comparisons would still hold: the announcement sets no caption, shows no picture and logs nothing. A screen reader would speak at the wrong moment, and the test would stay green.

A stray draw is hidden in a similar way. `ScriptedRandom` throws when it runs out of draws, which looks like sufficient protection, but it only helps once the scripted draw has been used. With the events "Ltt", the launch button is clicked before any headline is composed, so the draw is still pending. If a launching tick took it, `next` would return it without complaint and `drawn` would go from 0 to 1. Today nothing compares that number; with the new check, 1 is compared with an expected 0 and the case fails.

The remedy follows the pattern already used there. The test clears the log, notes `captions_set` and `visibility_sets`, runs the tick and compares the differences. I note the size of `announced` and the value of `drawn` at the same point. Both are expected to grow by 1 when `composes` is true and by 0 otherwise. The toolkit's contract says that an announcement comes once a headline, as it is composed, so `composes` is the right condition and the table needs no new column.

I considered making the fake write announcements and draws to the log, which would put everything in one sequence. That would change what other tests compare against the same log, and it would have to happen in a shared header rather than here. Counting is local, and it leaves every expected log in the table as it is. The price is that the order of the announcement relative to the caption is not pinned down, which I accept because this test is about which procedure runs.

The comment above the log clearing speaks of "the two counters below". With four values noted, that would be false, so it has to be reworded. I also want it to say that announcements and draws never reach the log, because that is why they need counters at all. Without that remark, a later reader might take them for duplicates of the log comparison.

The table also needs more rows, because certain counts mean something different in different modes. At 0 the ticker composes, and at 5 a button acts. A dispatcher that looked at the count before the mode could therefore compose a headline at 0 while launching. The buttons' countdown is documented as starting from 0 at the click, so "L" and "C" alone put the program exactly there, and the next tick must take the count to 1 with an empty log.

Dragging deserves the same treatment. A press on the title strip before the first tick gives the dragging mode with the count at 0, and a tick must leave it at 0. A press after five ticks gives dragging with the count at 5, the value at which a launching or closing tick would act. Both rows expect an empty log and an unchanged count, so composing, counting and ending the program are all ruled out.

The remaining row is the ticker at 5. The first of the five ticks in "ttttt" composes and places the label at 4560; the other four each move it 45 twips, to 4380. The tick under test is the sixth, so the log must be exactly "left 4335", and the count goes from 5 to 6. If the ticker treated 5 as a button's final count, either the log or the count would differ. The label is far from the end of its way at that point, so the row does not depend on how a headline finishes.

The failed-load test is narrow in another way. It removes "Syozai.sys" and expects the failure to name it, with no seed, timer or window afterwards. `load_news` is documented as reading five files, and the start must stop whichever of them is missing. A program that seeded before reading the templates, for example, would pass today, because the missing word list is probably met earlier. Removing `mofunews.sys` would reveal it, since the log would then contain "seed" instead of being empty.

I therefore run that test once per file, with a fresh folder, toolkit and random source each time, so that nothing carries over between rounds. The names come from `NewsData::word_files` and `NewsData::template_file` rather than from literals, so the test follows the tables the loader uses. I also assert that the removal really removed something; otherwise a file that was never written would count as one deliberately taken away.

Inside a loop, `FAIL()` is the wrong tool when no failure is thrown. It returns from the whole test, so the remaining files would go untried, and the checks on the log and the timer would be skipped for the current one. `ADD_FAILURE()` still fails the test but lets it carry on, and the trace names the file concerned. The `try` block and the construction of `Back` before it stay, because only a failure from `Show` should satisfy the test.

The reload test has a similar blind spot. It reaches the launching mode with a count of 2 and then calls `Form_Load`. A load that reset only that mode would pass. I give it four starting points: the ticker at 3, dragging at 3, launching at 2 and closing at 2. Each is asserted before the reload, so a script that leads elsewhere fails there. The ticker row does not leave the ticker, so its evidence is the count alone, going from 3 to 0, and the comment about having left the ticker must say so.

Finally, the successful start gets one more check. It already expects no draw, because the first headline belongs to the first tick. An announcement during start-up would contradict the same rule and would not appear in the log, so I expect `announced` to be empty too. All the new expectations follow from the documented contracts and from the behaviour these tests already rely on, so they should hold for the program as it stands. No existing comparison is dropped.

@@ -50,51 +50,73 @@
     EXPECT_EQ(random.seeds, 1);
     // Seeding draws nothing; the first headline is left to the first tick.
     EXPECT_EQ(random.drawn, 0);
+    // Nor is a headline announced yet; an announcement would not show in the log.
+    EXPECT_TRUE(toolkit.announced.empty());
 }
 
 TEST(StartUp, AFailedLoadStartsNoTimerAndShowsNoWindow)
 {
-    TempFolder folder;
-    write_minimal_data(folder);
-    std::filesystem::remove(folder.path / "Syozai.sys");
-    FakeToolkit toolkit;
-    ScriptedRandom random;
-    random.log = &toolkit.log;
-    // Built outside the try block, so that only a failure thrown by Show can satisfy the test.
-    auto back = std::make_unique<Back>(toolkit, random, path_of(folder.path));
-
-    try {
-        back->Show();
-        FAIL() << "the load should have failed";
-    } catch (Failure const& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Syozai.sys"), std::string::npos) << failure.what();
-    }
-    // Seed, timer and show would all have been logged here, so an empty log rules out the three at
-    // once.
-    EXPECT_TRUE(toolkit.log.empty());
-    EXPECT_EQ(toolkit.timer_interval, 0);
-    EXPECT_EQ(random.seeds, 0);
+    // One file is missing at a time: whichever it is, the start has to stop at the load.
+    std::vector<std::string> files(NewsData::word_files.begin(), NewsData::word_files.end());
+    files.push_back(NewsData::template_file);
+    for (auto const& file : files) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        write_minimal_data(folder);
+        ASSERT_TRUE(std::filesystem::remove(folder.path / file));
+        FakeToolkit toolkit;
+        ScriptedRandom random;
+        random.log = &toolkit.log;
+        // Built outside the try block, so that only a failure thrown by Show can satisfy the test.
+        auto back = std::make_unique<Back>(toolkit, random, path_of(folder.path));
+
+        try {
+            back->Show();
+            ADD_FAILURE() << "the load should have failed";
+        } catch (Failure const& failure) {
+            EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << failure.what();
+        }
+        // Seed, timer and show would all have been logged here, so an empty log rules out the three
+        // at once.
+        EXPECT_TRUE(toolkit.log.empty());
+        EXPECT_EQ(toolkit.timer_interval, 0);
+        EXPECT_EQ(random.seeds, 0);
+    }
 }
 
 TEST(StartUp, TheLoadStartsTheTickerAfresh)
 {
-    Rig rig;
-    rig.set_news({ { text("x") } });
-    rig.toolkit.width_of = [](std::string const&) { return 600.0F; };
-    rig.random.push({ 0.0 });
-    rig.start_ticker();
-    // The click starts the count again: three ticks, the click, then two ticks leave the substate
-    // at 2, not 5.
-    rig.play("tttLtt");
-    // The ticker must have been left first, or the checks after the second load would hold without
-    // it doing anything.
-    ASSERT_EQ(rig.back->state(), Back::Mode::launching);
-    ASSERT_EQ(rig.back->substate(), 2);
-
-    rig.back->Form_Load();
-
-    EXPECT_EQ(rig.back->state(), Back::Mode::ticker);
-    EXPECT_EQ(rig.back->substate(), 0);
+    struct Case {
+        char const* events;
+        Back::Mode state;
+        std::int32_t substate;
+    };
+    // A drag keeps the ticker's count. A click starts the count again: three ticks, the click, then
+    // two ticks leave the substate at 2, not 5.
+    std::vector<Case> const cases {
+        { "ttt", Back::Mode::ticker, 3 },
+        { "tttp", Back::Mode::dragging, 3 },
+        { "tttLtt", Back::Mode::launching, 2 },
+        { "tttCtt", Back::Mode::closing, 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.events);
+        Rig rig;
+        rig.set_news({ { text("x") } });
+        rig.toolkit.width_of = [](std::string const&) { return 600.0F; };
+        rig.random.push({ 0.0 });
+        rig.start_ticker();
+        rig.play(c.events);
+        // The count, and but for the first case the mode, must have left its start, or the checks
+        // after the second load would hold without it doing anything.
+        ASSERT_EQ(rig.back->state(), c.state);
+        ASSERT_EQ(rig.back->substate(), c.substate);
+
+        rig.back->Form_Load();
+
+        EXPECT_EQ(rig.back->state(), Back::Mode::ticker);
+        EXPECT_EQ(rig.back->substate(), 0);
+    }
 }
 
 // Which procedure a tick reaches is told by what it leaves behind.
@@ -123,6 +145,12 @@
             { "start found/mofu_ver1.0.exe", "unload", "end" } },
         { "closing counts", "Ctttt", Back::Mode::closing, 4, 5, false, {} },
         { "closing acts at 5", "Cttttt", Back::Mode::closing, 5, 5, false, { "unload", "end" } },
+        // The counts at which another mode would act: the ticker composes at 0, a button acts at 5.
+        { "ticker scrolls at 5", "ttttt", Back::Mode::ticker, 5, 6, false, { "left 4335" } },
+        { "dragging does nothing at 0", "p", Back::Mode::dragging, 0, 0, false, {} },
+        { "dragging does nothing at 5", "tttttp", Back::Mode::dragging, 5, 5, false, {} },
+        { "launching counts at 0", "L", Back::Mode::launching, 0, 1, false, {} },
+        { "closing counts at 0", "C", Back::Mode::closing, 0, 1, false, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +162,12 @@
         rig.play(c.events);
         ASSERT_EQ(rig.back->state(), c.state);
         ASSERT_EQ(rig.back->substate(), c.substate_before);
-        // Forgets what the script itself caused; the two counters below cannot be cleared this
-        // way, so their values are noted and compared.
+        // Forgets what the script itself caused; the counters below cannot be cleared this way, so
+        // their values are noted and compared. Announcements and draws never reach the log, so
+        // only their counters can tell of them.
         rig.toolkit.log.clear();
+        auto const announcements = rig.toolkit.announced.size();
+        int const draws = rig.random.drawn;
         int const captions = rig.toolkit.captions_set;
         auto const visibility = rig.toolkit.visibility_sets;
 
@@ -145,6 +176,10 @@
         EXPECT_EQ(rig.back->state(), c.state);
         EXPECT_EQ(rig.back->substate(), c.substate_after);
         EXPECT_EQ(rig.toolkit.captions_set - captions, c.composes ? 1 : 0);
+        EXPECT_EQ(rig.toolkit.announced.size() - announcements, c.composes ? 1U : 0U);
+        // A button clicked before the first headline leaves the scripted draw unused, so a stray
+        // draw would not throw.
+        EXPECT_EQ(rig.random.drawn - draws, c.composes ? 1 : 0);
         EXPECT_EQ(rig.toolkit.log, c.log);
         // The ticker is left out, so its ticks may change which pictures show.
         if (c.state != Back::Mode::ticker) {
